On Windows, an injected file fault often carries an error the failing call would not really give. An EIO fault on a write or a flush sets ERROR_READ_FAULT, and EEXIST, EBUSY, EMFILE, ENOMEM, EROFS, ENOTDIR and ENAMETOOLONG all collapse into ERROR_GEN_FAILURE. A test therefore cannot exercise how the library reports those conditions. Writes and flushes should report a write fault for EIO, and those seven errnos should give specific Windows codes, suited to temp-name and rename calls where these differ. Other errnos, such as EPERM, should keep the codes they have today.

The weakness is in how systemErrorOf picks a Windows code. It sees only the errno value, so each faulty call that goes through failNow reports the same code for the same errno. The switch knows five values, EIO, ENOSPC, EXDEV, EACCES and ENOENT, and sends the rest to ERROR_GEN_FAILURE.

The first consequence is a wrong code. EIO maps to ERROR_READ_FAULT, which is right for faultyReadFile but wrong for faultyWriteFile and faultyFlushFileBuffers. A test that fails a write with EIO makes the library see a write that failed because the system could not read. If the library puts the system error into its message, which it probably does, the test exercises a message that no user would get from a real failed write.

The second consequence is lost detail. An existing target, a file in use, a full handle table, lack of memory, a write-protected disk, a file where a folder should be and an overlong name are all ordinary ways for a file call to fail. Today EEXIST, EBUSY, EMFILE, ENOMEM, EROFS, ENOTDIR and ENAMETOOLONG all arrive as ERROR_GEN_FAILURE, so a test cannot tell these conditions apart on Windows, although the errno it passes is distinct.

Most of the seven have one natural code that suits any call, so they belong in the common switch: ERROR_FILE_EXISTS, ERROR_SHARING_VIOLATION, ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WRITE_PROTECT, ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE. I keep the default branch, so EPERM and any other errno without an entry still become ERROR_GEN_FAILURE, and the comment above the switch has to say so without counting the cases.

A few codes depend on the call. GetTempFileNameA documents ERROR_BUFFER_OVERFLOW for a folder name that is too long, and it reports ERROR_DIRECTORY for a folder that is not valid. MoveFileExA reports ERROR_ALREADY_EXISTS when the target exists and may not be replaced, whereas CreateFileA with CREATE_NEW reports ERROR_FILE_EXISTS. Writes and flushes need ERROR_WRITE_FAULT for EIO. So the mapping needs to know something about the caller.

The obvious candidate is to pass the FileCallKind to systemErrorOf and switch on it. That works for writes, flushes and renames, but kOpenCall covers both faultyCreateFile and faultyGetTempFileName, and these two differ for ENAMETOOLONG and ENOTDIR. Splitting the kind is no option either: the FileCallKind values are shared with the POSIX build, and kOpenCall is part of kAnyFileCall, so the counting of calls would be at stake.

Instead I let each wrapper hand failNow a short list of its own exceptions, pairs of an errno and a Windows code. systemErrorOf searches that list first and falls back to the common switch. The exception then stands beside the call it describes, and the switch stays free of special cases. A std::initializer_list is enough for this, since the list lives only for the duration of the call and needs no storage of its own; its header has to be included.

The list defaults to empty, so a wrapper such as faultyReadFile, which calls failNow(kReadCall), needs no change and still gets ERROR_READ_FAULT for EIO. The order inside failNow also stays: callFails decides first, then the last error is set. callFails is still asked exactly once per call, which matters because it does the counting, and a second query would shift which call fails. In the wrappers where the condition becomes long I keep its result in a local bool and use that in the return expression.

Take a test that calls injectFileFault(1, EIO, kWriteCall). Under the present code the first WriteFile returns FALSE with zero bytes reported and GetLastError gives ERROR_READ_FAULT. With the change it still returns FALSE and zero bytes, but GetLastError gives ERROR_WRITE_FAULT. If the same test plans ENOSPC instead, the write list has no entry for it, the search falls through, and the result is ERROR_DISK_FULL both before and after.

Now take injectFileFault(1, EEXIST, kRenameCall). At present the first MoveFileExA fails with ERROR_GEN_FAILURE; afterwards it fails with ERROR_ALREADY_EXISTS from the rename list. With kOpenCall and the first call being CreateFileA, EEXIST gives ERROR_FILE_EXISTS from the common switch. ENAMETOOLONG shows the split within one kind: a temp-name call gets ERROR_BUFFER_OVERFLOW, while a create-file call gets ERROR_FILENAME_EXCED_RANGE.

The only existing mapping that changes is EIO on writes and flushes. A test that expects ERROR_READ_FAULT from one of those would break, but it would be pinning the very mistake I am correcting, and it is worth a check that none does. I leave EIO on a rename at the common code, because a rename may read as well as write the disk and no single fault is clearly the right one. ENOENT for a temp name also stays ERROR_FILE_NOT_FOUND, since the need here is for the errnos that have no code yet.

Tests should pin the error per call, not just the failure. Useful cases are EIO on a read, a write and a flush, giving the read fault once and the write fault twice; EEXIST on a create and on a rename; and ENAMETOOLONG and ENOTDIR on a temp name and on a create. One case with EPERM should confirm that ERROR_GEN_FAILURE is still the fallback, and one with ENOSPC on a write should confirm that a call with its own list still reaches the common switch.

@@ -1,7 +1,8 @@
 /*
  * Wraps each KERNEL32 file call in the win32 table with a version that first asks callFails
  * whether this call, by its kind, is the one to fail. If it is, the wrapper returns that call's
- * failure value, with the last error set from plannedError's errno mapped to a Windows code;
+ * failure value, with the last error set from plannedError's errno mapped to a Windows code: the
+ * one the call itself lists for that errno, or else the one systemErrorOf gives any call;
  * otherwise it passes straight through to systemFileCalls. installFaultyFileCalls swaps the whole
  * fileCalls table to the wrappers and restoreSystemFileCalls puts the KERNEL32 table back, so a
  * test calls them as a pair around the code it exercises. Some kinds are shared: create-file and
@@ -10,6 +11,7 @@
 #include "platform/fault_plan.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/win32/file_calls.h"
 
@@ -19,10 +21,20 @@
 using win32::fileCalls;
 using win32::systemFileCalls;
 
-// The system error a Windows call fails with for an errno value of a test.
-DWORD systemErrorOf(int error) {
-    // Any errno other than these five becomes ERROR_GEN_FAILURE; for example EPERM gives the
-    // general failure code.
+// What one call reports for an errno value, where that differs from the common code.
+struct CallError {
+    int error;
+    DWORD systemError;
+};
+
+// The system error a Windows call fails with for an errno value of a test. The call's own codes
+// in `own` go before the common ones.
+DWORD systemErrorOf(int error, std::initializer_list<CallError> own) {
+    for (const CallError& entry : own) {
+        if (entry.error == error) return entry.systemError;
+    }
+    // Any errno found neither in `own` nor here becomes ERROR_GEN_FAILURE; for example EPERM
+    // gives the general failure code.
     switch (error) {
         case EIO:
             return ERROR_READ_FAULT;
@@ -34,17 +46,32 @@
             return ERROR_ACCESS_DENIED;
         case ENOENT:
             return ERROR_FILE_NOT_FOUND;
+        case EEXIST:
+            return ERROR_FILE_EXISTS;
+        case EBUSY:
+            return ERROR_SHARING_VIOLATION;
+        case EMFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
         default:
             return ERROR_GEN_FAILURE;
     }
 }
 
-// True when this call is the one to fail; the last error is then set.
-bool failNow(FileCallKind kind) {
+// True when this call is the one to fail; the last error is then set. `own` lists the errno
+// values for which this call reports another code than the common one.
+bool failNow(FileCallKind kind, std::initializer_list<CallError> own = {}) {
     if (!callFails(kind)) return false;
     // The error is set after the decision, so the caller reads the planned error through
     // GetLastError just as it would after a real KERNEL32 failure.
-    SetLastError(systemErrorOf(plannedError()));
+    SetLastError(systemErrorOf(plannedError(), own));
     return true;
 }
 
@@ -55,7 +82,11 @@
                : systemFileCalls.createFile(name, access, share, sa, disposition, flags, model);
 }
 UINT WINAPI faultyGetTempFileName(LPCSTR folder, LPCSTR prefix, UINT unique, LPSTR name) {
-    return failNow(kOpenCall) ? 0 : systemFileCalls.getTempFileName(folder, prefix, unique, name);
+    // This call has codes of its own for a folder name that is too long and for a folder that is
+    // not one.
+    const bool fails = failNow(kOpenCall, {{ENAMETOOLONG, ERROR_BUFFER_OVERFLOW},
+                                           {ENOTDIR, ERROR_DIRECTORY}});
+    return fails ? 0 : systemFileCalls.getTempFileName(folder, prefix, unique, name);
 }
 BOOL WINAPI faultyReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED o) {
     if (!failNow(kReadCall)) return systemFileCalls.readFile(file, buffer, size, got, o);
@@ -65,15 +96,22 @@
     return FALSE;
 }
 BOOL WINAPI faultyWriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD put, LPOVERLAPPED o) {
-    if (!failNow(kWriteCall)) return systemFileCalls.writeFile(file, buffer, size, put, o);
+    // The common code for EIO is the read fault, which a write does not report.
+    if (!failNow(kWriteCall, {{EIO, ERROR_WRITE_FAULT}})) {
+        return systemFileCalls.writeFile(file, buffer, size, put, o);
+    }
     if (put) *put = 0;
     return FALSE;
 }
 BOOL WINAPI faultyFlushFileBuffers(HANDLE file) {
-    return failNow(kFlushCall) ? FALSE : systemFileCalls.flushFileBuffers(file);
+    // A flush writes out what is still buffered, so its EIO is a write fault too.
+    const bool fails = failNow(kFlushCall, {{EIO, ERROR_WRITE_FAULT}});
+    return fails ? FALSE : systemFileCalls.flushFileBuffers(file);
 }
 BOOL WINAPI faultyMoveFileEx(LPCSTR from, LPCSTR to, DWORD flags) {
-    return failNow(kRenameCall) ? FALSE : systemFileCalls.moveFileEx(from, to, flags);
+    // A move onto an existing file reports another code than a create does.
+    const bool fails = failNow(kRenameCall, {{EEXIST, ERROR_ALREADY_EXISTS}});
+    return fails ? FALSE : systemFileCalls.moveFileEx(from, to, flags);
 }
 // A failing close still releases the handle, as CloseHandle does when it
 // reports an error.
